The round-trip test for the printed configuration compares fields one by one and leaves out the reconnect settings, so a printer or loader that loses them goes unnoticed. The check of the defaults likewise says nothing about the drain time or control groups, and the printed-limits test does not compare the CLI limits it loads back.

Please have the full round trip cover every configuration value, with the token expected as its mask. Also check that the starter configuration file loads as the defaults, and that one configuration written in YAML and in JSON loads to the same values.

The round-trip test builds a NodeConfig, prints it with ToMaskedYaml, loads the text again and compares the result. The comparison is a hand-written list: edge address, token, the three logging fields, port, drain time, adapter limits, mode, CLI limits and profiles. Transport.Reconnect is not on that list, although it has three values of its own: Enabled, InitialBackoff and MaxBackoff.

The gap is wider than a missing comparison, because the test never sets the reconnect fields either. They keep their member initializers, which are false, one second and thirty seconds. Those are also the values the loader uses when the keys are absent. Adding three comparisons alone would therefore prove little, since a printer that dropped the section would still produce matching values.

A concrete input shows this. Suppose the printer stopped writing the reconnect section. Under the present lines the reloaded configuration has 1s as its first pause, the original has 1s too, and nothing looks at either, so the test passes. With InitialBackoff set to 250ms and a comparison in place, the reloaded 1s differs from the expected 250ms and the test fails where it should.

The underlying cause is that the list of fields is local to one test. Whoever adds a section to NodeConfig has to remember to extend it, and nothing prompts them. NodeConfig declares no equality operator in its header, and I do not want to change a production header for the sake of a test, so the comparison belongs in the test file as one function that goes through the sections in the order the struct declares them.

I keep the token out of that function and say so in its name. Printing replaces a non-empty token with kTokenMask, so the original and the reloaded configuration legitimately differ there. A comparison that included the token would need an exception inside it, whereas each caller can easily state which token it expects.

On top of the comparison I want a fixture helper that prints a configuration, loads the text and compares. It expects the mask when the token was set and an empty string when it was not. It has to live in the fixture because LoadText writes into the fixture's temporary directory. The comparison is a free function placed ahead of the class, so that the helper can call it.

The helper can also check something the present test does not: printing the reloaded configuration must give the same text again. All compared values are equal at that point, and a masked token is itself non-empty, so it is masked once more. This catches an inconsistency between printer and loader even if a future field is forgotten in the comparison, provided the printer writes that field and the test gives it a value other than its default.

When a helper fails, the reported line is inside the helper and says little about the input. I put the printed text into a SCOPED_TRACE, so a failure shows the YAML that was loaded. The helper returns void, which ASSERT_TRUE needs, and the load assertion stops it before a failed result is dereferenced.

The function that checks the defaults has a similar hole. It ends with the adapter limits map, and neither ShutdownConf nor CgroupsConf is looked at there. The header gives their defaults as a zero drain time, the auto mode, no CLI limits and no profiles, so I add exactly those four expectations. They are written as literals, as the adapter limits are, instead of being compared with a default-constructed struct.

With that function complete, the starter configuration becomes worth checking. kConfigTemplate spells out the edge address, level, pretty flag and port a second time, separately from the loader's defaults, so the two can drift apart. Loading it should give the token "fillthis" and otherwise the defaults. The same test can print and reload both this configuration and one from an empty file, which covers the masked and the empty token.

The JSON side deserves the same treatment. Directly comparing a YAML load with a JSON load would be the shortest test, but it has a weakness: if the loader ignored a key in both syntaxes, the two results would still agree. I therefore build the expected NodeConfig by hand and compare each load with it.

For that test I choose values that differ from the defaults in every field, so an ignored key always shows. The drain time is the bare number 45, which must become 45 seconds in both syntaxes, and the adapter limit for mock is 0, which must not fall back to 16. The profile is called "Night Batch", because profile names keep their case and may contain a space. With the present tests, a JSON reader that lower-cased that name would probably go unnoticed; here the profile maps differ and the test fails.

In the existing round-trip test I set reconnecting on, with pauses of 250ms and 90 seconds. The ceiling has to stay at or above the first pause, because the loader refuses the reverse, and both values are positive because 0 or less would be replaced by the built-in pause. The field-by-field block then gives way to the helper. No check is lost: the literals it compared with, such as "true" for the level and 0 for the port, are the values assigned to the same configuration.

The printed-limits test stays more modest. It starts from a default-constructed NodeConfig, whose address and level are empty, and whether an empty quoted string stays empty for those keys is a separate question that I do not want to settle there. What it clearly lacks is a comparison of the CLI limits after loading, although it prints them as 1536M, 100 and 0.5. One more expectation closes that, and the mode and profile checks around it stay as they are.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every value of two configurations except the token, which printing masks; callers check
+// it themselves. The sections stand in the order of NodeConfig, so that one added there is easily
+// added here too.
+void ExpectSameApartFromToken(const NodeConfig& got, const NodeConfig& want) {
+  EXPECT_EQ(got.Transport.EdgeAddr, want.Transport.EdgeAddr);
+  EXPECT_EQ(got.Transport.Reconnect.Enabled, want.Transport.Reconnect.Enabled);
+  EXPECT_EQ(got.Transport.Reconnect.InitialBackoff, want.Transport.Reconnect.InitialBackoff);
+  EXPECT_EQ(got.Transport.Reconnect.MaxBackoff, want.Transport.Reconnect.MaxBackoff);
+  EXPECT_EQ(got.Logging.Level, want.Logging.Level);
+  EXPECT_EQ(got.Logging.Pretty, want.Logging.Pretty);
+  EXPECT_EQ(got.Logging.Path, want.Logging.Path);
+  EXPECT_EQ(got.Metrics.Port, want.Metrics.Port);
+  EXPECT_EQ(got.Shutdown.DrainTimeout, want.Shutdown.DrainTimeout);
+  EXPECT_EQ(AdapterLimits(got.Adapters), AdapterLimits(want.Adapters));
+  EXPECT_EQ(got.Cgroups.Mode, want.Cgroups.Mode);
+  EXPECT_EQ(got.Cgroups.Cli, want.Cgroups.Cli);
+  EXPECT_EQ(got.Cgroups.Profiles, want.Cgroups.Profiles);
+}
 
 // Owns one temporary directory for the length of a test. GoogleTest builds a new fixture object
 // for each test, so files written by one test are not seen by another.
@@ -53,6 +72,20 @@
   // overwrite the earlier file, so a loop over cases needs no cleanup between rounds.
   Result<NodeConfig> LoadText(const std::string& content, const std::string& name = "node.yaml") {
     return Load(Write(name, content));
+  }
+
+  // Prints `cfg`, loads the text and expects the same values back. The token does not make the
+  // round trip: a printed configuration loads with the mask as its token, or with none if none was
+  // set.
+  void ExpectLoadsBackTheSame(const NodeConfig& cfg) {
+    const std::string text = ToMaskedYaml(cfg);
+    SCOPED_TRACE(text);
+    auto back = LoadText(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    ExpectSameApartFromToken(*back, cfg);
+    EXPECT_EQ(back->Transport.Token, cfg.Transport.Token.empty() ? "" : kTokenMask);
+    // Equal values print equally, and a mask is masked again.
+    EXPECT_EQ(ToMaskedYaml(*back), text);
   }
 
   fs::path dir_;
@@ -74,6 +107,10 @@
   // changed number.
   EXPECT_EQ(AdapterLimits(cfg.Adapters),
             (std::map<std::string, int64_t>{{"cli", 4}, {"mock", 16}, {"ollama", 4}, {"vllm", 8}}));
+  EXPECT_EQ(cfg.Shutdown.DrainTimeout, Duration::zero());
+  EXPECT_EQ(cfg.Cgroups.Mode, ContainmentMode::kAuto);
+  EXPECT_TRUE(cfg.Cgroups.Cli.empty());
+  EXPECT_TRUE(cfg.Cgroups.Profiles.empty());
 }
 
 TEST_F(LoadTest, TokenOnlyFileTakesDefaults) {
@@ -91,6 +128,21 @@
     EXPECT_EQ(e->Transport.Token, "");
     ExpectDefaultsApartFromToken(*e);
   }
+}
+
+// The starter configuration spells out values that the loader also has as defaults; the two must
+// not drift apart.
+TEST_F(LoadTest, StarterFileLoadsAsTheDefaults) {
+  auto cfg = LoadText(kConfigTemplate);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->Transport.Token, "fillthis");
+  ExpectDefaultsApartFromToken(*cfg);
+  ExpectLoadsBackTheSame(*cfg);
+
+  // The same defaults without a token, which is printed as empty and not as the mask.
+  auto empty = LoadText("");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  ExpectLoadsBackTheSame(*empty);
 }
 
 TEST_F(LoadTest, KeysMatchWithoutCaseAndUnknownKeysAreIgnored) {
@@ -372,6 +424,67 @@
   EXPECT_EQ(json->Transport.Token, "j");
   EXPECT_EQ(json->Metrics.Port, 9300);
   EXPECT_EQ(json->Logging.Level, "info");
+}
+
+// One configuration in both syntaxes. Each is compared with values set by hand and not with the
+// other, since a key ignored in both would leave the two equal.
+TEST_F(LoadTest, YamlAndJsonLoadTheSameConfiguration) {
+  // Every value differs from its default, so a key that is not read shows.
+  NodeConfig want;
+  want.Transport.EdgeAddr = "localhost:7000";
+  want.Transport.Reconnect.Enabled = true;
+  want.Transport.Reconnect.InitialBackoff = std::chrono::milliseconds(250);
+  want.Transport.Reconnect.MaxBackoff = std::chrono::seconds(60);
+  want.Logging = {.Level = "debug", .Pretty = true, .Path = "/var/log/vumo.log"};
+  want.Metrics.Port = 9300;
+  want.Shutdown.DrainTimeout = std::chrono::seconds(45);
+  want.Adapters.MaxConcurrency = {.Cli = 16, .Ollama = 2, .Vllm = 3, .Mock = 0};
+  want.Cgroups.Mode = ContainmentMode::kRequired;
+  want.Cgroups.Cli = {.memory_max = uint64_t{2} << 30, .pids_max = 512, .cpu_max = 1.5};
+  want.Cgroups.Profiles["Night Batch"] = {.memory_max = uint64_t{4} << 30};
+
+  auto yaml = LoadText(
+      "transport:\n"
+      "  edge_addr: localhost:7000\n"
+      "  token: t\n"
+      "  reconnect: {enabled: true, initial_backoff: 250ms, max_backoff: 1m}\n"
+      "logging: {level: debug, pretty: true, path: /var/log/vumo.log}\n"
+      "metrics: {port: 9300}\n"
+      "shutdown: {drain_timeout: 45}\n"
+      "adapters:\n"
+      "  max_concurrency: {cli: 16, ollama: 2, vllm: 3, mock: 0}\n"
+      "cgroups:\n"
+      "  mode: required\n"
+      "  limits:\n"
+      "    cli: {memory_max: 2G, pids_max: 512, cpu_max: 1.5}\n"
+      "    profiles:\n"
+      "      Night Batch: {memory_max: 4G}\n");
+  ASSERT_TRUE(yaml.ok()) << yaml.error().message();
+  EXPECT_EQ(yaml->Transport.Token, "t");
+  ExpectSameApartFromToken(*yaml, want);
+
+  auto json = LoadText(R"({
+    "transport": {
+      "edge_addr": "localhost:7000",
+      "token": "t",
+      "reconnect": {"enabled": true, "initial_backoff": "250ms", "max_backoff": "1m"}
+    },
+    "logging": {"level": "debug", "pretty": true, "path": "/var/log/vumo.log"},
+    "metrics": {"port": 9300},
+    "shutdown": {"drain_timeout": 45},
+    "adapters": {"max_concurrency": {"cli": 16, "ollama": 2, "vllm": 3, "mock": 0}},
+    "cgroups": {
+      "mode": "required",
+      "limits": {
+        "cli": {"memory_max": "2G", "pids_max": 512, "cpu_max": 1.5},
+        "profiles": {"Night Batch": {"memory_max": "4G"}}
+      }
+    }
+  })",
+                       "node.json");
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  EXPECT_EQ(json->Transport.Token, "t");
+  ExpectSameApartFromToken(*json, want);
 }
 
 TEST_F(LoadTest, MalformedFilesFailCleanly) {
@@ -464,6 +577,10 @@
   // Must be printed as an explicit 0: if the key were left out, it would load back as 9091. The 0
   // for the CLI limit below would likewise turn into 4.
   cfg.Metrics.Port = 0;
+  // None of the three is its default, so a reconnect key that is not printed or not read shows.
+  cfg.Transport.Reconnect.Enabled = true;
+  cfg.Transport.Reconnect.InitialBackoff = std::chrono::milliseconds(250);
+  cfg.Transport.Reconnect.MaxBackoff = std::chrono::seconds(90);
   // One minute and 30.5 seconds, so the printed duration has to keep its fraction.
   cfg.Shutdown.DrainTimeout = std::chrono::milliseconds(90500);
   cfg.Adapters.MaxConcurrency.Cli = 0;
@@ -478,21 +595,7 @@
   // A profile without limits of its own must still come back as an entry, or the comparison of the
   // maps below fails.
   cfg.Cgroups.Profiles["empty"] = {};
-  auto back = LoadText(ToMaskedYaml(cfg));
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->Transport.EdgeAddr, cfg.Transport.EdgeAddr);
-  // The token does not make the round trip: a printed configuration loads with the mask as its
-  // token.
-  EXPECT_EQ(back->Transport.Token, kTokenMask);
-  EXPECT_EQ(back->Logging.Level, "true");
-  EXPECT_TRUE(back->Logging.Pretty);
-  EXPECT_EQ(back->Logging.Path, "null");
-  EXPECT_EQ(back->Metrics.Port, 0);
-  EXPECT_EQ(back->Shutdown.DrainTimeout, cfg.Shutdown.DrainTimeout);
-  EXPECT_EQ(AdapterLimits(back->Adapters), AdapterLimits(cfg.Adapters));
-  EXPECT_EQ(back->Cgroups.Mode, ContainmentMode::kRequired);
-  EXPECT_EQ(back->Cgroups.Cli, cfg.Cgroups.Cli);
-  EXPECT_EQ(back->Cgroups.Profiles, cfg.Cgroups.Profiles);
+  ExpectLoadsBackTheSame(cfg);
 }
 
 // The containment mode is one of three words; anything else is refused naming the key.
@@ -665,6 +768,7 @@
   // Some YAML readers take a plain `off` as the boolean false, so this confirms that the printed
   // word is read back as the mode.
   EXPECT_EQ(back->Cgroups.Mode, ContainmentMode::kOff);
+  EXPECT_EQ(back->Cgroups.Cli, cfg.Cgroups.Cli);
   EXPECT_EQ(back->Cgroups.Profiles, cfg.Cgroups.Profiles);
 }
 
